When a check on an error answer in the handler tests fails, it says little about what came back. The no-connection test doesn't say which answer was wrong, and the error-reply test can go on to compare a code that was never set. That test also never checks the code of the reply sent without a text, so a wrong or lost code there would pass. These tests and the deadline-order test should check both code and text, and a failure should state the expected error and what the message carried.

Three tests judge error answers the same way. They call isError with a local code variable, expect true, and then compare the code in a second expectation. This works while everything passes, but it explains little on failure. The first expectation only reports that isError gave false where true was expected, and the second compares against whatever the local variable holds. Neither says whether the message had a different status or no status at all, and that is the first thing I would want to know.

The test that sends two replies with replyError has the weakest version of this. Its code variable is declared without an initial value. If isError answers false and leaves the output alone, as it probably does for a message that is no error, the next expectation reads an indeterminate value. The failure then prints a meaningless number, or the comparison even succeeds by accident, so the second line of the report can mislead.

The same test also has a real gap. It sends one reply with ERROR_EXISTS and a text, and another with ERROR_BUSY and an empty string. Code and text are read back from the first message only. For the second, the nearby lines check that the text field is absent and that the request id is 3, but not that the message is an error or that its code is ERROR_BUSY. A reply that lost its code along with its text would get past those lines.

I want one check that takes the message, the expected code and the expected text, and returns a gtest AssertionResult. That type lets EXPECT_TRUE print an explanation of my own, and callers can still append context with the stream operator. Adding a message to each existing EXPECT_TRUE would be smaller, but each place would then have to work out the status by itself, and the comparison of the code would remain a separate, poorly explained step. A void helper with EXPECT calls inside would report the helper's line rather than the caller's, unless each caller also set up a trace.

The check, reportsError, starts its local code at 0xDEAD and its local text at a visible placeholder. If isError answered true but did not fill one of them, the start value would fail the comparison and appear in the output. This matters most for the empty text: a default-constructed string would look exactly like a correctly cleared one. The declaration of isError allows null for either output, but here I always pass both, because both are compared.

On failure there are three situations to tell apart. The message may be an error with the wrong code or text, it may carry a status that isError does not count as an error, or it may have no status field. I test for the field with hasU32 instead of printing a default, so that a missing status is not mistaken for a strange value. Codes and statuses are printed in hexadecimal with a base prefix, which suits numbers that serve as identifiers. A std::ostringstream holds that formatting, since manipulators would not carry over between values streamed straight into an AssertionResult, and this needs the sstream header.

Take an answer with no status in the no-connection test. Today code stays 0, the first expectation reports false, and the second reports that 0 differs from ERROR_TIMEOUT. With the new check there is one failure, which gives the expected error and says that it got a message without a status. Now take a second reply that wrongly carries ERROR_EXISTS instead of ERROR_BUSY. Today the lines in that test accept it, as long as the text field is absent and the id is 3. With the new check the test fails and prints both codes.

Context matters in the two tests that look at several answers. The deadline test already names the request index and the due time when the number of answers is wrong, so I append the same words to the error check. The no-connection test loops over the collected messages without any index, so a failure there could belong to either of the two. I switch to an indexed loop and append the position, starting from 0. I call it an answer and not a request, because the loop only knows the order in which the messages arrived.

Both time-out checks now also expect an empty text, which they ignored before by passing nullptr. A time-out is raised by the handler itself and probably carries just a status and an error number, so isError should hand back an empty string. This should hold without a connection too, since the single zero-delay wait answers both requests and probably builds the same message as any other time-out.

What the tests should pin down is therefore the pair of code and text for each error answer in these three places, including the reply without a text. The existing expectation that the text field is absent from that reply stays, because reading an empty string cannot distinguish a missing field from an empty one. The guards on the number of messages also stay in front of the indexed access. Nothing in the handler has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "api/connection/handler.h"
 #include "api/connection/ilooper.h"
@@ -38,6 +39,30 @@
     r.setU32(SYS_STATUS | nv::FIELD_U32, status);
     r.setU32(SYS_REQID | nv::FIELD_U32, u32(request, SYS_REQID));
     return r;
+}
+
+// Whether the message is an error answer with this code and text ("" for none). A failure states
+// what was expected and what the message carries instead.
+::testing::AssertionResult reportsError(const nv::message& m, uint32_t code, const char* text)
+{
+    // No test expects these start values, so an output that isError forgets to fill shows up as a
+    // mismatch.
+    uint32_t foundCode = 0xDEAD;
+    string foundText("(not filled)");
+    bool error = isError(m, &foundCode, &foundText);
+    if (error && foundCode == code && foundText == text)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    why << std::hex << std::showbase;
+    why << "expected error " << code << " with text \"" << text << "\", got ";
+    if (error)
+        why << "error " << foundCode << " with text \"" << foundText.c_str() << "\"";
+    else if (m.hasU32(SYS_STATUS | nv::FIELD_U32))
+        why << "no error but status " << u32(m, SYS_STATUS);
+    else
+        why << "a message without a status";
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Keeps the handlers a test makes alive until its end and gives the test plain pointers to them.
@@ -212,9 +237,8 @@
             bool expected = std::find(f.timedOut.begin(), f.timedOut.end(), i) != f.timedOut.end();
             ASSERT_EQ(before[i] + (expected ? 1 : 0), got[i]->got.size()) << "request " << i << " at " << f.due;
             if (expected) {
-                uint32_t code = 0;
-                EXPECT_TRUE(isError(got[i]->got.back(), &code, nullptr));
-                EXPECT_EQ(uint32_t(ERROR_TIMEOUT), code);
+                EXPECT_TRUE(reportsError(got[i]->got.back(), ERROR_TIMEOUT, ""))
+                    << "request " << i << " at " << f.due;
             }
             before[i] = got[i]->got.size();
         }
@@ -303,10 +327,9 @@
     EXPECT_TRUE(c->got.empty());   // never from inside the call
     EXPECT_EQ(1, host.fireAll(0)); // one wait answers both
     ASSERT_EQ(2u, c->got.size());
-    for (auto& got : c->got) {
-        uint32_t code = 0;
-        EXPECT_TRUE(isError(got, &code, nullptr));
-        EXPECT_EQ(uint32_t(ERROR_TIMEOUT), code);
+    // Both answers went to the same collector, so a failure names the answer by its position.
+    for (size_t i = 0; i < c->got.size(); ++i) {
+        EXPECT_TRUE(reportsError(c->got[i], ERROR_TIMEOUT, "")) << "answer " << i;
     }
     EXPECT_EQ(0u, h->pendingCount());
     // The 5000 ms limit must not have started a wait of its own, as the request is already
@@ -383,11 +406,10 @@
     h->replyError(req, ERROR_EXISTS, string("object already exists"));
     h->replyError(req, ERROR_BUSY, string());
     ASSERT_EQ(2u, host.proxy->sent.size());
-    uint32_t code;
-    string text;
-    EXPECT_TRUE(isError(host.proxy->sent[0], &code, &text));
-    EXPECT_EQ(uint32_t(ERROR_EXISTS), code);
-    EXPECT_STREQ("object already exists", text.c_str());
+    EXPECT_TRUE(reportsError(host.proxy->sent[0], ERROR_EXISTS, "object already exists"));
+    // A reply without a text is still an error with its own code, and its text reads as an empty
+    // string.
+    EXPECT_TRUE(reportsError(host.proxy->sent[1], ERROR_BUSY, ""));
     // An empty text is left out of the message instead of being sent as an empty field.
     EXPECT_FALSE(host.proxy->sent[1].hasField(SYS_ERRSTR | nv::FIELD_STRING));
     EXPECT_EQ(3u, u32(host.proxy->sent[1], SYS_REQID));
